Let users set how long DTR must stay low before the modem acts on the drop. S25 is the customary register for this, counted in hundredths of a second, but here its value has no effect on the delay. Software that pulses DTR slowly loses its call, and software that wants a quicker hang-up cannot ask for one. With S25 at 0, the present delay must stay.

In `modem_tick`, the DTR check compares `now - m->dtr_low_since` with the constant `kModemDtrHundredths`, which the header sets to 10. That constant is the whole decision: once `dtr_fell` is set and the drop has lasted more than 10 hundredths, the switch on `dtr_mode` runs. The header says that registers S0-S27 exist with values from 0 to 255, so S25 already has a place in `m->s`, yet this comparison does not consult it. A program that writes S25 to lengthen or shorten the delay gets the same 10 hundredths as before.

I want the delay to come from S25 when that register is nonzero, and from `kModemDtrHundredths` when it is 0. Treating 0 literally would make the modem act on a drop of a single hundredth, and the header explains why that is unwanted: a reset that drops DTR for a moment is no hang-up. I could instead give S25 a nonzero factory value, but that would change what a program reads back from the register on an untouched modem. Letting 0 stand for the built-in delay avoids that. The choice goes into a small helper, `dtr_delay`, beside `guard`, which already turns S12 into hundredths in the same way. S25 counts hundredths directly, so it needs no scaling.

Suppose DTR falls at time 1000 and S25 holds 50. Under the present comparison, a tick at 1011 sees 11 > 10 and acts, so with `dtr_mode` 2 a connected call is dropped. With the new helper, 11 > 50 is false and the drop stays pending until a tick at 1051 or later. If S25 holds 5, a tick at 1006 sees 6 > 5 and acts, whereas today 6 > 10 is false. With S25 at 0, the tick at 1010 still does nothing and the tick at 1011 still acts.

I keep the strict comparison, so S25 at 10 behaves exactly like S25 at 0. The largest setting, 255, gives a little over two and a half seconds. The register is read at each tick, so a value changed while DTR is low applies to the pending drop as well. Since `modem_tick` clears `dtr_fell` only once the delay is over, a longer delay simply leaves the drop waiting for a later tick. Very small values depend on how often the line calls `modem_tick`: if DTR comes back before any tick sees the drop, `modem_set_dtr` probably cancels it, which still has to be checked against the tick interval.

A test should set the register directly, raise DTR, connect a call, lower DTR and then tick on both sides of the limit. It should cover S25 at 0, at a value below 10 and at a value above 10, and check `call_up` and `request` at each tick. One more case should raise DTR within a lengthened delay and confirm that the call survives later ticks.

@@ -24,6 +24,16 @@
 uint64_t guard(const Modem* m) {
     // The default S12 of 50 gives 100 hundredths, one second.
     return uint64_t{m->s[12]} * 2;
+}
+
+// How long DTR must stay low before the modem acts on the drop, in hundredths.
+uint64_t dtr_delay(const Modem* m) {
+    // S25 counts hundredths, so it is taken as it stands. 0 asks for no delay of its own and
+    // leaves the built-in one: acting on the briefest drop would make a hang-up of every reset
+    // that lowers DTR for a moment.
+    uint8_t chosen = m->s[25];
+    if (chosen == 0) return kModemDtrHundredths;
+    return uint64_t{chosen};
 }
 
 // Held escape characters turned out to be data.
@@ -229,7 +239,9 @@
             detail::modem_answer(m, now);
     }
     // Clearing dtr_fell makes a long drop act once; a shorter one is cancelled by modem_set_dtr.
-    if (m->dtr_fell && now - m->dtr_low_since > kModemDtrHundredths) {
+    // The delay is read anew at each tick, so an S25 changed while DTR is low counts for the drop
+    // under way.
+    if (m->dtr_fell && now - m->dtr_low_since > dtr_delay(m)) {
         m->dtr_fell = false;
         switch (m->dtr_mode) {
             case 1:
